The Macintosh Roman tests stay green in places where they should fail. In the comparison with iconv, a Macintosh byte is skipped without notice when the Unicode to CP437 map returns nothing for its character, even if the conversion gives a byte that shows exactly that character. The no-break space and the middle dot are excused without a check that CP437 has them under another byte. The row test ignores values after the sixteenth in a row. These cases should be reported as failures, and the middle dot should also be among the named cases, so that a faulty table cannot pass.

The iconv test takes each Macintosh byte from 0x80 up, gets the code point that iconv gives for it, and asks `unicode_to_cp437` for the matching CP437 byte. If that returns `nullopt`, the loop runs `continue`, and nothing about the byte is compared. The comment there explains that a character without a CP437 byte has nothing to be compared with. That is true when CP437 really lacks the character, but the code only knows that the reverse map returned nothing.

The two situations differ, and the skip treats them alike. Take Macintosh byte 0x8E, e acute, which converts to 0x82. If `unicode_to_cp437` lost its entry for U+00E9, `pc` would be empty, the loop would move on, and the test would pass although 0x82 shows that very character. The test is meant to find disagreements between the conversion and the character maps, so this is a disagreement it should report.

The information needed to tell the cases apart is already available. `cp437_to_unicode` gives the character a CP437 byte shows, so when `pc` is empty I can look at the byte the conversion actually uses and require that its character differs from the one iconv gave. For 0x8E with the lost entry, `cp437_to_unicode(0x82)` is U+00E9, equal to the character from iconv, and the new check fails. For 0xCF, the ligature oe, the conversion gives 0x20, which shows U+0020 and not U+0153, so a real gap in CP437 still passes.

I considered counting the bytes that reach the comparison and requiring a minimum. That would catch a reverse map that returns nothing at all, but the right number depends on details of iconv's table, and a failure would not say which byte is wrong. Comparing the glyph works byte by byte and needs no extra constant. It also follows directly from what the two functions promise: if `unicode_to_cp437` says that CP437 lacks a character, no CP437 byte may show it.

The deliberate exceptions have a related weakness. For 0xCA and 0xE1 the present branch only checks that the conversion gives 0x20. It never looks at `*pc`, so it would accept any value there, including 0x20 itself, in which case no exception would be needed. For 0xA5 the branch does check that the direct byte is 0x07, but it leaves the byte really used, 0xFA, to another test. All three are also placed after the `continue`, so an empty `pc` makes the test skip the exception as well.

The glyph check alone does not help with these three, because their replacement shows a different character on purpose. If the reverse map lost the no-break space, 0x20 would still show U+0020 and the check would pass. So I handle the exceptions before the general case, and I state both bytes for each: 0x07 and 0xFA for the bullet, 0xFF and 0x20 for the no-break space, 0xFA and 0x20 for the middle dot. The direct bytes are the standard CP437 positions of these characters.

I keep those pairs in a small table with a lookup by Macintosh byte, instead of growing the `if` chain. Each exception then gets the same two comparisons, and the name in the table goes into the failure message. Comparing the optional itself with the direct byte means that an empty result is a failure there and not a dereference of an empty optional. The existing check for 0x07 is kept in this form, and the reason for avoiding that control code moves to the table entry.

The row test has a similar blind spot. It reads sixteen values from `HIGH_ROWS[row]` and never looks at what remains in the stream. A row with a seventeenth value would pass as long as the first sixteen match, although the extra value shows that the row is not what its layout claims. After the sixteen reads I try to read one more token as a string and expect that to fail. Reading a string rather than a number also catches leftover text that is not hexadecimal. A row that is too short is already caught by the `ASSERT_TRUE` on each read.

The named cases include the no-break space at 0xCA, but the middle dot at 0xE1 should stand there too. The iconv test can be skipped on a system whose iconv lacks MACINTOSH, and then a named case gives a clearer failure for this choice than a bare row position does. The expected value is 0x20, the same as in the present exception branch, so this adds no new demand on the conversion.

None of this asks the program to behave differently. For the glyph comparison I convert both code points to `unsigned`, because some versions of GoogleTest may not print `char32_t` well, and a number is more useful in the message anyway. The comment above the iconv test also has to change, since it speaks of look-alikes below and says nothing about characters that CP437 lacks. It should state both halves of the rule that the loop now enforces.

@@ -23,6 +23,27 @@
     "20 20 20 20 20 20 5E 7E 20 20 27 F8 20 22 20 20",  // 0xF0
 };
 
+// The Macintosh bytes whose character CP437 has, but which become another byte on purpose:
+// `direct` is the CP437 byte of the character itself, `used` the one the conversion gives.
+struct LookAlike {
+  unsigned char mac;
+  unsigned char direct;
+  unsigned char used;
+  const char* what;
+};
+const LookAlike LOOK_ALIKES[] = {
+    {0xA5, 0x07, 0xFA, "bullet"},  // the middle dot, since 0x07 is a control code in text
+    {0xCA, 0xFF, 0x20, "no-break space"},
+    {0xE1, 0xFA, 0x20, "middle dot"},
+};
+
+// The entry for a Macintosh byte, or nullptr when the byte is no deliberate exception.
+const LookAlike* find_look_alike(int mac) {
+  for (const LookAlike& alike : LOOK_ALIKES)
+    if (alike.mac == mac) return &alike;
+  return nullptr;
+}
+
 TEST(MacToPc, MatchesTheRows) {
   // The lower half is plain ASCII in both sets, control codes included, and must map to itself.
   for (int b = 0; b < 0x80; ++b) EXPECT_EQ(mac_to_pc(static_cast<unsigned char>(b)), b) << "byte " << b;
@@ -37,6 +58,9 @@
       const int mac = 0x80 + row * 16 + i;
       EXPECT_EQ(mac_to_pc(static_cast<unsigned char>(mac)), value) << "Macintosh byte " << mac;
     }
+    // A row holds exactly 16 values; anything after them would otherwise go unnoticed.
+    std::string extra;
+    EXPECT_FALSE(in >> extra) << "row " << row << " goes on with " << extra;
   }
   // The table and the function have to agree for each byte, so that code may use either one.
   for (std::size_t b = 0; b < 256; ++b)
@@ -70,29 +94,33 @@
       {0xCC, 0x20, "capital A with tilde"}, {0xCE, 0x20, "ligature OE"},
       {0xCF, 0x20, "ligature oe"},          {0xCA, 0x20, "no-break space"},
       {0x8E, 0x82, "e acute"},              {0xA7, 0xE1, "sharp s"},
+      {0xE1, 0x20, "middle dot"},
   };
   for (const Case& c : cases) EXPECT_EQ(mac_to_pc(c.mac), c.pc) << c.what;
 }
 
 // Where glibc's Macintosh table gives a character that CP437 has, the conversion must
-// give that CP437 byte, apart from the deliberate look-alikes below.
+// give that CP437 byte, apart from LOOK_ALIKES. Where the reverse map finds no CP437 byte,
+// the byte that the conversion gives must not show the character either.
 TEST(MacToPc, AgreesWithIconvWhereCp437HasTheCharacter) {
   if (!testing::iconv_has("MACINTOSH")) GTEST_SKIP() << "glibc iconv lacks MACINTOSH";
   for (int mac = 0x80; mac < 0x100; ++mac) {
     const std::optional<char32_t> c = testing::iconv_one("MACINTOSH", static_cast<unsigned char>(mac));
     ASSERT_TRUE(c.has_value()) << mac;
     const std::optional<unsigned char> pc = unicode_to_cp437(*c);
-    // A character without a CP437 byte has nothing to be compared with here; its replacement is
-    // fixed by HIGH_ROWS.
-    if (!pc) continue;
-    // The reverse map sends the bullet to 0x07, a control code in text. This branch only confirms
-    // that reason for the exception; the byte really used, 0xFA, is checked in TellingCases.
-    if (mac == 0xA5) {  // bullet: the middle dot, not the control glyph 0x07
-      EXPECT_EQ(*pc, 0x07);
-    } else if (mac == 0xCA || mac == 0xE1) {  // no-break space and middle dot become a space
-      EXPECT_EQ(mac_to_pc(static_cast<unsigned char>(mac)), 0x20);
+    const unsigned char used = mac_to_pc(static_cast<unsigned char>(mac));
+    if (const LookAlike* alike = find_look_alike(mac)) {
+      // The exception is justified only while CP437 has the character under the direct byte, so
+      // an empty pc is a failure here.
+      EXPECT_EQ(pc, alike->direct) << alike->what;
+      EXPECT_EQ(used, alike->used) << alike->what;
+    } else if (pc) {
+      EXPECT_EQ(used, *pc) << "Macintosh byte " << mac;
     } else {
-      EXPECT_EQ(mac_to_pc(static_cast<unsigned char>(mac)), *pc) << "Macintosh byte " << mac;
+      // The replacement itself is fixed by HIGH_ROWS. If it showed this very character, CP437
+      // would have the character after all and the reverse map would have lost it.
+      EXPECT_NE(static_cast<unsigned>(cp437_to_unicode(used)), static_cast<unsigned>(*c))
+          << "Macintosh byte " << mac;
     }
   }
 }
